VPRNG_TZ_by_name only understands the short names tz_test, tz_a, tz_b, tz_c, tz_d and tz_z. Key and algorithm parameters, and configuration written from them, identify a GOST 28147-89 parameter set by its object identifier, so a caller holding one must keep a private mapping to our short names. Please let the function also accept the dotted identifier of each of the six tables, either bare or written with the usual "OID." or "urn:oid:" prefix. The short names, exact case-sensitive matching, and the null result and messages for unsupported or NULL names should stay as they are.

VPRNG_TZ_by_name keeps a function-local array, kNames, with six short names. It compares the argument with each of them by strcmp and returns the entry of VPRNG_TZ_28147_89 at the matching position. If nothing matches, it prints the "unsupported name" message to stderr and returns nullptr. The position in kNames is the only link between a name and a table, and the function knows no other way to identify an S-box.

The short names are local to this generator. Outside it, a GOST 28147-89 parameter set is identified by an object identifier, and the crypto core follows the same convention: its Gost28147ParamSet carries an oid_dotted field next to its name. A caller that has read "1.2.643.7.1.2.5.1.1" from key parameters cannot pass that string here. It has to translate the string to "tz_z" first, and that translation depends on the table order, which this code already owns.

Two inputs show the difference. Today VPRNG_TZ_by_name("1.2.643.7.1.2.5.1.1") runs through all six comparisons, prints "VPRNG_TZ_by_name: unsupported name 1.2.643.7.1.2.5.1.1" and returns nullptr. Afterwards the same call matches the last row, at index 5, and returns &VPRNG_TZ_28147_89[5], which is the pointer that "tz_z" gives. Likewise "OID.1.2.643.2.2.31.1" is refused today and will return &VPRNG_TZ_28147_89[1], the same table as "tz_a".

I want the short name and the identifier of one table to stand in the same row. A second array beside kNames would be a smaller change, but then two lists would have to keep the same order, and a slip in either would silently select the wrong S-box. A small struct with a name and an oid member, in an array called kTableIds, leaves one order to maintain. That order stays the index into VPRNG_TZ_28147_89, exactly as it is for kNames.

The core also declares GOST28147_89_FindParByDottedOid, which looks like a ready-made answer. I decide against it because it consults a registry that callers can extend and reduce at run time, through GOST28147_89_RegisterPar and GOST28147_89_UnregisterPar. The result of a lookup here would then depend on what the process has registered, and the S-box it finds might not belong to the six tables that this function promises. I would also have to check which sets are registered by default. Six constant strings avoid all of that.

The identifiers themselves are public and fixed. The test set and the sets A to D are 1.2.643.2.2.31.0 to 1.2.643.2.2.31.4, and param-Z is 1.2.643.7.1.2.5.1.1. They follow the row order that the core documents for TZ_28147_89: the test set first, A to D next, and param-Z last. That agrees with the order of the short names, so no index moves.

The same identifier is commonly written in three ways: bare, with "OID." in front, or as a URN with "urn:oid:" in front. I handle the two prefixes with one helper, skip_oid_prefix, which returns the text after a recognised prefix or the whole text when there is none. It only advances a pointer within the caller's string, so nothing is copied or allocated. It removes at most one prefix, so a doubled one such as "OID.OID.1.2.643.2.2.31.1" still matches no row.

A prefix must not leak into the short names. For this reason find_table compares the untouched argument with the name member and uses the stripped text only against the oid member. Without that separation "OID.tz_z" would start to work by accident, although it is meaningless. With it, the string is refused with the usual message, which still prints the argument exactly as the caller wrote it, prefix included.

All comparisons stay exact. The program's tests already expect "TZ_Z" to give nullptr, so relaxing case for the short names is not an option. I treat the prefixes in the same way, which means that "oid.1.2.643.2.2.31.1" is refused. Since strcmp covers the whole string, "1.2.643.2.2.31.10" does not match the row that ends in 31.1, and an argument that is just "OID." is left with an empty identifier that equals no row. An empty argument is refused as before.

The null check has to remain ahead of the lookup, because both helpers read the string. find_table reports a miss by returning kTableCount, which is one past the last valid index, so the caller needs a single comparison before it indexes VPRNG_TZ_28147_89. I also add a static_assert that the row count equals kVprngTableZ plus one. It ties the list to the highest table index, so that dropping a row or adding a seventh fails at compile time.

Existing callers see no difference for the inputs that work today: each short name returns the same pointer, and the signature does not change. The observable change is that the identifier forms now succeed where they used to print a message and return nullptr. The comment on VPRNG_TZ_by_name in vprng.h mentions only the short names, so it becomes incomplete and deserves a matching sentence separately. Until then, a comment above the function itself states the accepted forms.

A test should go through all six identifiers and compare each result with VPRNG_TZ_by_id for the same index, in the bare form and with both prefixes. That catches a swapped row, which is the most damaging mistake possible here. It should also pin the refusals: "OID.tz_z", "OID.", "1.2.643.2.2.31.10", a lower-case "oid." prefix and a doubled prefix should each give nullptr. The present expectations for "tz_z", "TZ_Z" and a null pointer stay valid as they stand.

@@ -16,6 +16,28 @@
 constexpr uint32_t kLaterCall = 3;
 constexpr int kSeedTries = 3;
 constexpr int kSelfTestRounds = 3;
+
+// How callers may name an S-box: the generator's short name and the dotted
+// object identifier of the GOST 28147-89 parameter set. The position of a
+// row is the index of its table in VPRNG_TZ_28147_89.
+struct TableId {
+  const char* name;
+  const char* oid;
+};
+
+constexpr TableId kTableIds[] = {
+    {"tz_test", "1.2.643.2.2.31.0"},
+    {"tz_a", "1.2.643.2.2.31.1"},
+    {"tz_b", "1.2.643.2.2.31.2"},
+    {"tz_c", "1.2.643.2.2.31.3"},
+    {"tz_d", "1.2.643.2.2.31.4"},
+    {"tz_z", "1.2.643.7.1.2.5.1.1"},
+};
+constexpr size_t kTableCount = sizeof(kTableIds) / sizeof(kTableIds[0]);
+static_assert(kTableCount == size_t{kVprngTableZ} + 1, "one row for each S-box");
+
+// Prefixes that may stand before a dotted object identifier.
+constexpr const char* kOidPrefixes[] = {"OID.", "urn:oid:"};
 
 uint32_t le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -93,6 +115,27 @@
     }
   }
 };
+
+// The text after a leading object identifier prefix, or the whole text when
+// it has none. At most one prefix is skipped.
+const char* skip_oid_prefix(const char* text) {
+  for (const char* prefix : kOidPrefixes) {
+    size_t len = strlen(prefix);
+    if (strncmp(text, prefix, len) == 0) return text + len;
+  }
+  return text;
+}
+
+// Index of the S-box that text names, or kTableCount when there is none. A
+// prefix is accepted before an object identifier, not before a short name.
+size_t find_table(const char* text) {
+  const char* oid = skip_oid_prefix(text);
+  for (size_t i = 0; i < kTableCount; ++i) {
+    if (strcmp(text, kTableIds[i].name) == 0) return i;
+    if (strcmp(oid, kTableIds[i].oid) == 0) return i;
+  }
+  return kTableCount;
+}
 
 }  // namespace
 
@@ -195,14 +238,16 @@
   return &VPRNG_TZ_28147_89[id];
 }
 
+// Takes a short name ("tz_z") or the dotted object identifier of the
+// parameter set, bare or after "OID." or "urn:oid:". The match is exact,
+// case included.
 const Gost28147ExpandedSbox* VPRNG_TZ_by_name(const char* name) {
-  static constexpr const char* kNames[] = {"tz_test", "tz_a", "tz_b", "tz_c", "tz_d", "tz_z"};
   if (name == nullptr) {
     fputs("VPRNG_TZ_by_name: NULL name\n", stderr);
     return nullptr;
   }
-  for (uint8_t i = 0; i < sizeof(kNames) / sizeof(kNames[0]); ++i)
-    if (strcmp(name, kNames[i]) == 0) return &VPRNG_TZ_28147_89[i];
+  size_t index = find_table(name);
+  if (index < kTableCount) return &VPRNG_TZ_28147_89[index];
   fprintf(stderr, "VPRNG_TZ_by_name: unsupported name %s\n", name);
   return nullptr;
 }
